The exception tests check only the text and the native code of an ENEVException. Callers also rely on its kind and on the operating system's error number to tell a refused record, a held lock and a failing disk apart, and a regression there would go unnoticed. Please cover the classification: the default for an exception that states no kind, the kind given through the raise shorthands, the mapping of typical operating system errors together with the kept number, and a kind that survives a format which does not fit its arguments. Existing checks must stay as they are.

The present cases construct an ENEVException directly and look at two things, what() and NativeError(). In the plain case that is the text "Database is locked - Native error: 20230" and the code 20230, and then the test ends. The exception carries more than that: it derives from platform::KindedError, so it also has a Kind() and an OSError(), and the engine's header tells callers to test the kind instead of the text. The lines I am changing check neither value.

The practical risk is a silent misclassification. Suppose EAGAIN were mapped to IO instead of Locked. The message and the native code would stay exactly the same, so a comparison of what() could not notice it, yet a caller that reacts to a held lock would see a failing disk. The same holds for a shorthand that forgets to pass the kind on. A check of the text cannot stand in for a check of the kind.

I start with the default, since it is the cheapest to pin down. The plain case already has an exception at hand, so two more expectations there are enough: Kind() is Failure and OSError() is 0. The text of that example makes it a good one. It says that the database is locked, and still the kind is not Locked, because the kind is stated by the raise site and is not derived from the wording.

For everything else the exception has to be thrown, because NEVRaise, NEVRaiseKind and NEVRaiseOS do not return. A try and catch in each case would bury the expectations, so I want one small helper, InfoOfRaised, that runs a raise site and returns TNEVErrorInfo::Of the caught exception. That type already gathers the message, kind, native code and OS error, so using it also exercises the path by which a caught exception becomes a result. I could instead call WithKind on a constructed exception and read Kind() back. That would test little more than a setter and would miss both the shorthands and the copy made by the throw.

The helper must not pass quietly when nothing is thrown. If raise() returns, it records a failure with ADD_FAILURE and hands back an empty TNEVErrorInfo, so the test fails even if the expectations after it happen to match the defaults. Its parameter is a std::function and not a plain function pointer, because the operating system case loops over a table and its lambda has to capture the current row.

The shorthands choose between the two constructor forms by the number of arguments, and that choice deserves a precise example. NEVRaiseKind with Damaged, code 1 and the text "100%" has no arguments, so the text must be taken as finished and the code padded with zeros: the message is "100% - Native error: 00001" and the kind is Damaged. If the formatted form were used by mistake, the lone percent sign would be a bad directive, the message would gain " Arguments are invalid!" and the code would be padded with blanks. One expectation on the message catches both faults.

The case of misfitting formats gets a similar addition. Today it shows that "N = %d" with the text "x" yields "N = %d Arguments are invalid! - Native error: 30051", but it says nothing about classification. Raising the same format through NEVRaiseKind as Rejected must give the same message and still report Rejected. This matters because a mistake in a message format should not turn a refused record into an unclassified failure.

For the operating system errors I use a table of five numbers: EBUSY, EAGAIN and EDEADLK give Locked, ENOMEM gives OutOfMemory, and ENOENT stands for the remaining numbers and gives IO. With EBUSY and the file name "a.bbp", for instance, the expected message is "Cannot open file. FileName = a.bbp - Native error: 10105", the kind is Locked and OSError is EBUSY itself. I write the constants from cerrno and not their values, because the values differ between platforms. Each row also prints its number when the expectation on the kind fails, as otherwise the loop would hide which row is wrong.

The existing expectations need no change, and only the test file is touched. Two standard headers, cerrno and functional, come in for the error constants and the helper's parameter. The comment at the top speaks only of the message and the code after construction, so it needs a sentence saying that the raise shorthands are caught and checked for their kind and error number as well.

@@ -3,20 +3,37 @@
  * the exception without throwing it and compare what() in full, so the suffix with the code is
  * checked along with the text. The constructor has a plain form, which takes finished text, and a
  * form with arguments, which fills in printf-style directives. A format that does not suit its
- * arguments still gives a usable exception with the right code.
+ * arguments still gives a usable exception with the right code. The raise shorthands do throw: their
+ * cases catch the exception and check its kind and the operating system's error number as well.
  */
 #include "engine/foundation/NEVExcept.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <functional>
 #include <string>
 
 namespace {
+
+// Runs a raise site and returns what a caller learns from the exception it throws.
+TNEVErrorInfo InfoOfRaised(const std::function<void()>& raise) {
+    try {
+        raise();
+    } catch (const std::exception& e) {
+        return TNEVErrorInfo::Of(e);
+    }
+    ADD_FAILURE() << "Nothing was raised";
+    return {};
+}
 
 TEST(NEVException, PlainMessageEndsInTheFiveDigitCode) {
     const ENEVException e(20230, "Database is locked");
     EXPECT_STREQ(e.what(), "Database is locked - Native error: 20230");
     EXPECT_EQ(e.NativeError(), 20230);
+    // The kind is stated by the raise site and not read from the text, so this one is unclassified.
+    EXPECT_EQ(e.Kind(), platform::ErrorKind::Failure);
+    EXPECT_EQ(e.OSError(), 0);
 }
 
 TEST(NEVException, FormattedMessageTakesItsArguments) {
@@ -49,6 +66,11 @@
     EXPECT_EQ(std::string(numberForText.what()), "S = %s" + invalid);
     const ENEVException badDirective(30051, "100%", 5);
     EXPECT_EQ(std::string(badDirective.what()), "100%" + invalid);
+    // A misfit spoils the text only: the kind stated at the raise site stays.
+    const TNEVErrorInfo kept = InfoOfRaised(
+        [] { NEVRaiseKind(platform::ErrorKind::Rejected, 30051, "N = %d", "x"); });
+    EXPECT_EQ(kept.Message, "N = %d" + invalid);
+    EXPECT_EQ(kept.Kind, platform::ErrorKind::Rejected);
     // Surplus arguments are ignored; %% is a percent sign.
     const ENEVException surplus(30051, "%d%% done", 50, 60);
     EXPECT_STREQ(surplus.what(), "50% done - Native error: 30051");
@@ -76,4 +98,34 @@
     EXPECT_STREQ(ENEVException(1, "%d", Red).what(), "3 - Native error:     1");
 }
 
+TEST(NEVException, RaiseShorthandsThrowTheStatedKind) {
+    const TNEVErrorInfo plain = InfoOfRaised([] { NEVRaise(10471, "Invalid PageNo = %d", -1); });
+    EXPECT_EQ(plain.Message, "Invalid PageNo = -1 - Native error: 10471");
+    EXPECT_EQ(plain.Kind, platform::ErrorKind::Failure);
+    EXPECT_EQ(plain.NativeError, 10471);
+    // Without arguments the text is finished: its percent sign is no directive, and the code gets zeros.
+    const TNEVErrorInfo damaged = InfoOfRaised([] { NEVRaiseKind(platform::ErrorKind::Damaged, 1, "100%"); });
+    EXPECT_EQ(damaged.Message, "100% - Native error: 00001");
+    EXPECT_EQ(damaged.Kind, platform::ErrorKind::Damaged);
+}
+
+TEST(NEVException, OSErrorsDecideTheKindAndAreKept) {
+    struct Case {
+        int osError;
+        platform::ErrorKind kind;
+    };
+    const Case cases[] = {{EBUSY, platform::ErrorKind::Locked},
+                          {EAGAIN, platform::ErrorKind::Locked},
+                          {EDEADLK, platform::ErrorKind::Locked},
+                          {ENOMEM, platform::ErrorKind::OutOfMemory},
+                          {ENOENT, platform::ErrorKind::IO}};
+    for (const Case& c : cases) {
+        const TNEVErrorInfo info = InfoOfRaised(
+            [&c] { NEVRaiseOS(c.osError, 10105, "Cannot open file. FileName = %s", "a.bbp"); });
+        EXPECT_EQ(info.Message, "Cannot open file. FileName = a.bbp - Native error: 10105");
+        EXPECT_EQ(info.Kind, c.kind) << "OS error " << c.osError;
+        EXPECT_EQ(info.OSError, c.osError);
+    }
+}
+
 }  // namespace
